The LV2 tests that compare oxel's output with the .so's can pass when there is nothing to compare. Two silent or empty renders count as equal, two missing or empty pictures count as equal, and an empty gesture log matches another empty one. The output file names are also reused from case to case, so a run that writes no file can be judged on the files of the case before it. Make the render and shot comparisons fail in these situations, so that a pass means both formats really produced the same sound, picture or gesture.

The render and shot tests judge the LV2 plug-in by comparing it with the .so, and that comparison is the whole verdict. It says that two results agree, but it does not say that there is a result. The exit statuses are asserted to be 0 beforehand, yet a status of 0 only tells me that oxel believes it succeeded.

For audio, `firstMismatch` returns -1 when the two vectors have the same size and no pair of samples differs by more than the tolerance. Two empty vectors satisfy that, and so do two vectors of zeros. A fault in code that both formats share, such as the renderer dropping its input, would therefore silence both files and leave the test green.

Pictures have a wider hole. `slurp` returns an empty string for a file that does not exist, so if neither shot writes its PNG, `EXPECT_EQ` compares "" with "" and passes. The gesture has the same problem: the comment beside `EXPECT_EQ(b.out, a.out)` says "if any", which is right for the Tavrel case without `--log`, but it also excuses the Pelrin case, whose script exists to produce a gesture.

The last weakness is reuse of names. The cases of a loop share one scratch folder and write `so.wav` and `lv2.wav`, or `so.png` and `lv2.png`, every time. If a later case exits with 0 but writes nothing, the comparison reads the pair left by the previous case. That pair has already been found equal, so the later case passes without being tested. `readAudio` does throw for a file it cannot open, but a leftover file prevents that from happening.

I want one place that turns an output file into something worth comparing. `takeRender` reads the audio, deletes the file and expects at least one sample above the tolerance. `takePicture` reads the bytes, deletes the file and expects the PNG signature at the start. Deleting after reading is enough to deal with stale files, because the next case then finds either its own output or no file at all. A fresh `ScratchDir` per case would also work, but it would mean changing how both argument lists are built in each loop, while the reading side is where the check is needed anyway.

The silence threshold should be the tolerance of the comparison and not always zero. The automation test accepts differences up to 1e-6. If one render peaks at 5e-7 and the other is all zeros, `firstMismatch` gives -1 today, although one side has no sound. With the tolerance passed to `takeRender`, neither file has a sample above 1e-6, so both expectations fail. In the exact comparison the tolerance defaults to 0, so any non-zero sample counts as sound. An empty file fails as well, because `std::any_of` over no elements is false.

For pictures, take the case where neither file exists. Today both strings are empty and the test passes. Under the new check `bytes.substr(0, 4)` is an empty string, which is safe to take from an empty `bytes`, and it is not equal to "\x89PNG", so each file is reported by its path. `std::filesystem::remove` just returns false for a path that is not there, so the missing file shows up as a failed expectation and not as an exception from the cleanup. I prefer the signature to a plain emptiness check because it also rejects a file that holds something other than a picture.

For the gesture I give each shot case a `logs` field. Pelrin passes `--log` and sets it to true, so its output must not be empty. Tavrel sets it to false and keeps only the equality check. Making the non-empty expectation unconditional would be wrong, since Tavrel asks for no log and may well print nothing. This relies on the log going to standard output, which the existing comment states, and on the drag landing on a control, which is probably why those coordinates were chosen. If the drag ever misses, a failure is the answer I want.

All the existing comparisons stay as strict as they are: exact for the plain renders, 1e-6 for automation and units, and byte for byte for the pictures. The new expectations should hold for a working build, because the automation input is noise in [-0.5, 0.5), the exact renders probably use similar noise, and neither plug-in should reduce that to silence. The helpers use `EXPECT_` macros since they return values, and a fatal `ASSERT_` is not allowed in a function that does so.

These tests are themselves the thing being repaired, so I do not plan a separate test for the helpers. What they need to pin down is that each case reads output of its own, that this output has content, and that the two formats agree on it. The two headers for `std::any_of` and `std::filesystem` are included directly, because the helpers depend on both.

@@ -8,8 +8,10 @@
 // cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "lilv_host.h"
@@ -18,6 +20,30 @@
 
 using oxel_test::Audio;
 using oxel_test::runOxel;
+
+// The two readers below hand over what one run wrote and delete the file, so
+// that a case cannot be judged on the files of the case before it.
+
+// A render, which must hold sound: two empty or silent files agree with each
+// other whatever the plug-ins did. Sound is any sample above the tolerance
+// that the caller compares with.
+Audio takeRender(const std::string& path, float tolerance = 0.0f) {
+  Audio audio = oxel_test::readAudio(path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(std::any_of(audio.samples.begin(), audio.samples.end(),
+                          [tolerance](float s) { return std::abs(s) > tolerance; }))
+      << path << " holds no sound";
+  return audio;
+}
+
+// The bytes of a picture, which must start as a PNG file does: a missing file
+// reads as an empty text, and two of those are equal.
+std::string takePicture(const std::string& path) {
+  std::string bytes = oxel_test::slurp(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << path << " holds no picture";
+  return bytes;
+}
 
 class Lv2Oxel : public ::testing::Test {
  protected:
@@ -69,8 +95,8 @@
     const auto a = runOxel(so), b = runOxel(lv2);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(oxel_test::firstMismatch(oxel_test::readAudio(dir / "lv2.wav").samples,
-                                       oxel_test::readAudio(dir / "so.wav").samples),
+    EXPECT_EQ(oxel_test::firstMismatch(takeRender(dir / "lv2.wav").samples,
+                                       takeRender(dir / "so.wav").samples),
               -1);
   }
 }
@@ -101,8 +127,8 @@
     const auto a = runOxel(so), b = runOxel(lv2);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    const Audio soAudio = oxel_test::readAudio(dir / "so.wav");
-    const Audio lv2Audio = oxel_test::readAudio(dir / "lv2.wav");
+    const Audio soAudio = takeRender(dir / "so.wav", 1e-6f);
+    const Audio lv2Audio = takeRender(dir / "lv2.wav", 1e-6f);
     EXPECT_EQ(oxel_test::firstMismatch(lv2Audio.samples, soAudio.samples, 1e-6f), -1) << plugin;
   }
 }
@@ -114,10 +140,14 @@
   const struct {
     const char* so;
     const char* uri;
+    bool logs;  // the options ask for a gesture and its log
     std::vector<std::string> options;
   } cases[] = {
-      {"Pelrin", "urn:oxel:pelrin", {"--script", dir / "drag.txt", "--log"}},
-      {"Tavrel", "urn:oxel:tavrel", {"--set", "Angle1=0.25", "--set", "Order of Processing=0.8"}},
+      {"Pelrin", "urn:oxel:pelrin", true, {"--script", dir / "drag.txt", "--log"}},
+      {"Tavrel",
+       "urn:oxel:tavrel",
+       false,
+       {"--set", "Angle1=0.25", "--set", "Order of Processing=0.8"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -128,8 +158,11 @@
     const auto a = runOxel(so), b = runOxel(lv2);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(b.out, a.out);  // the logged gesture, if any
-    EXPECT_EQ(oxel_test::slurp(dir / "lv2.png"), oxel_test::slurp(dir / "so.png"));
+    if (c.logs) {
+      EXPECT_FALSE(a.out.empty()) << "the .so's editor logged no gesture";
+    }
+    EXPECT_EQ(b.out, a.out);  // the logged gesture, where the case asks for one
+    EXPECT_EQ(takePicture(dir / "lv2.png"), takePicture(dir / "so.png"));
   }
 }
 
